The placement checks use a tree with a single presenter. In such a tree the nearest presenter is also the outermost, so asking the wrong one would go unnoticed. Add checks for an editor nested inside another: which one decides the style, parent, dialog layer and look-and-feel, which component hosts the menu, and how wide the target counts under both scales. Also check a style given without a parent, a parent given without a style, and a resolved placement carried on into the popup options. Existing checks stay, and the program itself does not change.

The fixture owns one `Presenter`, called `editor`, and the placement tests take their targets from it or use a component with no presenter above it. The answers they check are right, but the tree is too simple to separate two rules. When only one presentation lies above a target, the nearest one and the outermost one are the same object.

The distinction matters because `MenuPresentation` is found by walking up from a component, and the contract of `resolveMenuPlacement` and `menuLookAndFeelFor` speaks of the nearest presentation. A walk that kept going and returned the last presentation it met would satisfy a one-presenter tree and still put a nested editor's menu into the wrong surface.

I therefore want a second `Presenter`, `nested`, as a child of the first one's surface. I put it in the existing fixture and not in a fixture of its own, because the two trees are only interesting together and each new test can then sit beside the single-presenter test it extends. The existing targets keep the same ancestors, so their expected values stay as they are. `nested` is declared after `editor`, so it is destroyed first and detaches itself from a surface that still exists.

For style and parent, I give the two presenters different styles, so the returned style shows which one was asked. With `nested.style` set to `desktopPopup` and the editor left embedded, a menu for `nested.button` must be a desktop popup, while one for `editor.button` must stay embedded in `editor.surface`. An outermost-wins walk would answer embedded for both. I then swap the styles and check the parent as well, because a fixed answer could pass one direction by luck.

Dialogs need their own case, because `dialogContainer` may return null. When `nested.hostsDialogs` is false, there are two plausible fallbacks for `nested.row`: the nested menu container or the outer editor's dialog layer. The existing single-presenter check expects `editor.surface` in the same situation, and the contract leaves the whole answer to the nearest presentation. The expected parent is therefore `nested.surface`, and `editor.row` must still get `editor.dialogs`.

The opposite arrangement is also worth pinning: a nested presenter that sits inside the outer editor's card. Its button is then below the outer dialog layer, so code that tested the outer layer first would host the menu there. I move `nested` with `addAndMakeVisible` on `editor.card`, which takes it from its former parent, and expect its own surface and dialog layer. A plain sibling in the same card must still go to `editor.dialogs`, which shows that the outer rule still applies next to the nested tree.

`GivenStyleAndParentWin` starts by passing a style and a parent together. That does not show that the two are decided independently. An implementation that ignored a lone style unless a parent came with it would pass that call. With `editor.style` set to `desktopPopup`, a call with `embedded` and a null parent should return `embedded` together with `editor.surface`, or with `editor.dialogs` for the row. In the other direction, a given parent with no style should keep the presenter's `desktopPopup` and return the given component.

I keep that second group to an embedded override of a desktop presenter. A desktop override with no parent raises a different question, namely whether the resolved parent should still be filled in for a window that has none. What matters for the popup is that its options carry no parent, so I check that on the options instead. For a component without any presentation I add one call that passes both `desktopPopup` and a parent, which is unambiguous.

The look-and-feel has a quieter trap. `menuLookAndFeel` may return null, and null means that the target's own is used. In a nested tree, someone could read it as permission to go on to the next presenter. I set `editor.look`, leave `nested.look` null and give `nested.button` its own look, so the expected result is the button's look and not the editor's. Once `nested.look` is set, it wins for the nested button, while the editor's button keeps the editor's look. The button must release its local look before the test ends, just as the existing test does for its own button.

The host rule is deliberately different, and the tests should say so. `embeddedMenuHost` without a parent takes the outermost transformed component, not the nearest one. For `nested.button` there are two scaled surfaces with an unscaled presenter between them, so the answer is `editor.surface`. This also catches a walk that stops at the first untransformed ancestor after a transformed one. In the outer card, only the nested surface is scaled, so the button's host becomes `nested.surface` and the row's host becomes the top-level `editor`.

Width is where nested scales show up as numbers. The button is 800 wide on a surface scaled by 0.25. For the existing `editor.button`, the width is therefore 800 in its surface and 200 in the editor. For `nested.button`, the value is 800 in `nested.surface`, 200 in `nested` and in `editor.surface`, and 50 in `editor`, because the second 0.25 applies on leaving the outer surface. Code that counted just one scale would give 200 for the last of these. I also expect 50 for a desktop popup, and I add a scale of 2 on `nested`, which turns the outer two values into 400 and 100 and leaves the inner two alone.

Rounding needs some care here. Component bounds are integers, and a transformed rectangle is probably rounded outwards, so an edge on a fraction can widen a result by one. I place `nested` at x 1600, where the left and right edges of its button land on whole pixels at every step. The row's edges probably would not after the outer scale, so I ask for its width in `editor.surface` and not in `editor`.

The steps are also checked only separately at present: placement in some tests, options in others, with the parent passed in by hand. `Menu::showAsync` resolves a placement and then hands its style and parent to `menuOptions`, so I add a small free function, `optionsAsShown`, that takes those same two steps without opening anything. It should give `nested.surface` and 800 for the nested button, and `nested.dialogs` and 300 for the nested row. For a desktop presentation I check the parent and the target but not the width, because how a leftover parent affects the width there is not something these tests should fix.

I considered building the combinations as one parameterised table, but each case here differs in the tree or in the presenter's members and not only in its arguments. Separate tests named after the rule tell a reader more on failure. No production code has to change. If one of the new expectations failed, I would first check the contract in the menu header, because the expectations are drawn from it.

@@ -4,7 +4,8 @@
  * ids straight to dispatch as a popup's result would be. The second half places components in a
  * small Presenter tree and asks the detail functions which style, parent, look-and-feel, host and
  * options a menu for a given target gets. Those answers depend on where the target sits in the
- * tree and on which ancestors carry a transform.
+ * tree and on which ancestors carry a transform. A second Presenter, nested in the first, shows
+ * which of two presentations is asked and how two scales add up.
  */
 #include "Menu.h"
 #include "TestSource.h"
@@ -179,10 +180,20 @@
 class MenuPlacementTest : public ::testing::Test
 {
 protected:
+    MenuPlacementTest()
+    {
+        editor.surface.addAndMakeVisible (nested);
+        // With this position the edges of the nested button fall on whole pixels in the editor too,
+        // so no width below depends on rounding.
+        nested.setBounds (1600, 400, 1000, 300);
+    }
+
     // Declared before the editor so that JUCE is initialised before any component is built and
     // shut down after the last is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     Presenter editor;
+    // An editor inside the editor, with a surface and a dialog layer of its own.
+    Presenter nested;
 };
 
 TEST_F (MenuPlacementTest, ACanvasButtonsMenuIsEmbeddedInTheSurface)
@@ -191,6 +202,24 @@
     const auto placement = detail::resolveMenuPlacement (&editor.button, std::nullopt, nullptr);
     EXPECT_EQ (placement.style, MenuStyle::embedded);
     EXPECT_EQ (placement.parent, &editor.surface);
+}
+
+TEST_F (MenuPlacementTest, TheNearestOfTwoPresentationsGivesStyleAndParent)
+{
+    // The two differ in style, so the style shows which of them was asked.
+    nested.style = MenuStyle::desktopPopup;
+    auto placement = detail::resolveMenuPlacement (&editor.button, std::nullopt, nullptr);
+    EXPECT_EQ (placement.style, MenuStyle::embedded);
+    EXPECT_EQ (placement.parent, &editor.surface);
+    EXPECT_EQ (detail::resolveMenuPlacement (&nested.button, std::nullopt, nullptr).style, MenuStyle::desktopPopup);
+
+    // The same with the styles swapped.
+    editor.style = MenuStyle::desktopPopup;
+    nested.style = MenuStyle::embedded;
+    placement = detail::resolveMenuPlacement (&nested.button, std::nullopt, nullptr);
+    EXPECT_EQ (placement.style, MenuStyle::embedded);
+    EXPECT_EQ (placement.parent, &nested.surface);
+    EXPECT_EQ (detail::resolveMenuPlacement (&editor.button, std::nullopt, nullptr).style, MenuStyle::desktopPopup);
 }
 
 TEST_F (MenuPlacementTest, AMenuFromADialogIsHostedByTheDialogLayer)
@@ -203,6 +232,45 @@
     EXPECT_EQ (detail::resolveMenuPlacement (&editor.row, std::nullopt, nullptr).parent, &editor.surface);
 }
 
+TEST_F (MenuPlacementTest, ANestedDialogsMenuStaysWithTheNestedPresentation)
+{
+    EXPECT_EQ (detail::resolveMenuPlacement (&nested.row, std::nullopt, nullptr).parent, &nested.dialogs);
+
+    // Without a dialog layer of its own, the nested presentation still answers with its menu
+    // container; the outer editor's dialog layer is not a substitute.
+    nested.hostsDialogs = false;
+    EXPECT_EQ (detail::resolveMenuPlacement (&nested.row, std::nullopt, nullptr).parent, &nested.surface);
+    EXPECT_EQ (detail::resolveMenuPlacement (&editor.row, std::nullopt, nullptr).parent, &editor.dialogs);
+}
+
+TEST_F (MenuPlacementTest, AGivenStyleLeavesTheParentToThePresentation)
+{
+    editor.style = MenuStyle::desktopPopup;
+
+    auto placement = detail::resolveMenuPlacement (&editor.button, MenuStyle::embedded, nullptr);
+    EXPECT_EQ (placement.style, MenuStyle::embedded);
+    EXPECT_EQ (placement.parent, &editor.surface);
+
+    placement = detail::resolveMenuPlacement (&editor.row, MenuStyle::embedded, nullptr);
+    EXPECT_EQ (placement.style, MenuStyle::embedded);
+    EXPECT_EQ (placement.parent, &editor.dialogs);
+}
+
+TEST_F (MenuPlacementTest, AGivenParentLeavesTheStyleToThePresentation)
+{
+    juce::Component elsewhere;
+    editor.style = MenuStyle::desktopPopup;
+
+    auto placement = detail::resolveMenuPlacement (&editor.row, std::nullopt, &elsewhere);
+    EXPECT_EQ (placement.style, MenuStyle::desktopPopup);
+    EXPECT_EQ (placement.parent, &elsewhere);
+
+    // The nested presentation is still embedded.
+    placement = detail::resolveMenuPlacement (&nested.row, std::nullopt, &elsewhere);
+    EXPECT_EQ (placement.style, MenuStyle::embedded);
+    EXPECT_EQ (placement.parent, &elsewhere);
+}
+
 TEST_F (MenuPlacementTest, GivenStyleAndParentWin)
 {
     juce::Component elsewhere;
@@ -214,6 +282,19 @@
     EXPECT_EQ (detail::resolveMenuPlacement (&editor.button, std::nullopt, nullptr).style, MenuStyle::desktopPopup);
 }
 
+TEST_F (MenuPlacementTest, APresentationInsideADialogAnswersForItsOwnMenus)
+{
+    // Adding it to the card takes the nested presenter out of the surface.
+    juce::Component sibling;
+    editor.card.addAndMakeVisible (nested);
+    editor.card.addAndMakeVisible (sibling);
+
+    // The nested targets are now inside the outer dialog layer as well, which must not matter.
+    EXPECT_EQ (detail::resolveMenuPlacement (&nested.button, std::nullopt, nullptr).parent, &nested.surface);
+    EXPECT_EQ (detail::resolveMenuPlacement (&nested.row, std::nullopt, nullptr).parent, &nested.dialogs);
+    EXPECT_EQ (detail::resolveMenuPlacement (&sibling, std::nullopt, nullptr).parent, &editor.dialogs);
+}
+
 TEST_F (MenuPlacementTest, WithoutAPresentationMenusAreEmbeddedWhereTold)
 {
     juce::Component alone;
@@ -223,6 +304,11 @@
     EXPECT_EQ (placement.style, MenuStyle::embedded);
     EXPECT_EQ (placement.parent, nullptr);
 
+    // A given style needs no presentation to count.
+    placement = detail::resolveMenuPlacement (&alone, MenuStyle::desktopPopup, &alone);
+    EXPECT_EQ (placement.style, MenuStyle::desktopPopup);
+    EXPECT_EQ (placement.parent, &alone);
+
     placement = detail::resolveMenuPlacement (nullptr, std::nullopt, &alone);
     EXPECT_EQ (placement.style, MenuStyle::embedded);
     EXPECT_EQ (placement.parent, &alone);
@@ -241,6 +327,25 @@
     // The button belongs to the fixture and outlives targetLook, so it must let go of it before
     // the local is destroyed.
     editor.button.setLookAndFeel (nullptr);
+}
+
+TEST_F (MenuPlacementTest, AnOuterPresentationsLookAndFeelDoesNotReachNestedTargets)
+{
+    juce::LookAndFeel_V4 targetLook, editorLook, nestedLook;
+    nested.button.setLookAndFeel (&targetLook);
+    editor.look = &editorLook;
+
+    // The nested presentation answers null, which leaves the choice to the target and does not
+    // pass the question on to the editor.
+    EXPECT_EQ (detail::menuLookAndFeelFor (&nested.button), &targetLook);
+    EXPECT_EQ (detail::menuLookAndFeelFor (&editor.button), &editorLook);
+
+    nested.look = &nestedLook;
+    EXPECT_EQ (detail::menuLookAndFeelFor (&nested.button), &nestedLook);
+    EXPECT_EQ (detail::menuLookAndFeelFor (&editor.button), &editorLook);
+
+    // As above, the button outlives the local look.
+    nested.button.setLookAndFeel (nullptr);
 }
 
 TEST_F (MenuPlacementTest, TheHostIsTheOutermostScaledComponentWithoutAParent)
@@ -257,6 +362,20 @@
     EXPECT_EQ (detail::embeddedMenuHost (&editor.button, nullptr), &editor);
 }
 
+TEST_F (MenuPlacementTest, TheHostOfANestedTargetIsLookedForBeyondItsPresentation)
+{
+    // Two scaled surfaces lie above the nested button, with the unscaled presenter between them.
+    // Above the nested row only the editor's surface is scaled.
+    EXPECT_EQ (detail::embeddedMenuHost (&nested.button, nullptr), &editor.surface);
+    EXPECT_EQ (detail::embeddedMenuHost (&nested.row, nullptr), &editor.surface);
+    EXPECT_EQ (detail::embeddedMenuHost (&nested.button, &nested.surface), &nested.surface);
+
+    // In the card nothing above the nested presenter is scaled.
+    editor.card.addAndMakeVisible (nested);
+    EXPECT_EQ (detail::embeddedMenuHost (&nested.button, nullptr), &nested.surface);
+    EXPECT_EQ (detail::embeddedMenuHost (&nested.row, nullptr), &editor);
+}
+
 TEST_F (MenuPlacementTest, OptionsCarryTheHostOnlyWhenEmbedded)
 {
     auto options = detail::menuOptions (&editor.button, MenuStyle::embedded, &editor.surface, false);
@@ -275,6 +394,35 @@
     EXPECT_EQ (options.getMinimumWidth(), 0);
 }
 
+// The options for a menu whose caller gives neither style nor parent, made in the two steps that
+// Menu::showAsync takes, with the minimum width taken from the target.
+juce::PopupMenu::Options optionsAsShown (juce::Component& target)
+{
+    const auto placement = detail::resolveMenuPlacement (&target, std::nullopt, nullptr);
+    return detail::menuOptions (&target, placement.style, placement.parent, true);
+}
+
+TEST_F (MenuPlacementTest, AResolvedPlacementReachesTheOptions)
+{
+    auto options = optionsAsShown (nested.button);
+    EXPECT_EQ (options.getParentComponent(), &nested.surface);
+    EXPECT_EQ (options.getTargetComponent(), &nested.button);
+    EXPECT_EQ (options.getMinimumWidth(), 800);
+
+    // The row is 300 wide, and nothing between it and its dialog layer is scaled.
+    options = optionsAsShown (nested.row);
+    EXPECT_EQ (options.getParentComponent(), &nested.dialogs);
+    EXPECT_EQ (options.getTargetComponent(), &nested.row);
+    EXPECT_EQ (options.getMinimumWidth(), 300);
+
+    // A desktop popup gets no parent; the editor around it keeps embedding its own menus.
+    nested.style = MenuStyle::desktopPopup;
+    options = optionsAsShown (nested.button);
+    EXPECT_EQ (options.getParentComponent(), nullptr);
+    EXPECT_EQ (options.getTargetComponent(), &nested.button);
+    EXPECT_EQ (optionsAsShown (editor.button).getParentComponent(), &editor.surface);
+}
+
 TEST_F (MenuPlacementTest, TheMinimumWidthIsTheTargetAsDrawnInTheHost)
 {
     // The button is 800 wide on a surface scaled by 0.25, inside the editor.
@@ -290,5 +438,32 @@
     EXPECT_EQ (options.getMinimumWidth(), 200);
 }
 
+TEST_F (MenuPlacementTest, TheMinimumWidthCountsEachScaleBetweenTargetAndHost)
+{
+    const auto widthIn = [this] (juce::Component& host)
+    { return detail::menuOptions (&nested.button, MenuStyle::embedded, &host, true).getMinimumWidth(); };
+
+    // 800 on the nested surface, 800 * 0.25 = 200 outside it, and 200 * 0.25 = 50 outside the
+    // editor's surface.
+    EXPECT_EQ (widthIn (nested.surface), 800);
+    EXPECT_EQ (widthIn (nested), 200);
+    EXPECT_EQ (widthIn (editor.surface), 200);
+    EXPECT_EQ (widthIn (editor), 50);
+
+    auto options = detail::menuOptions (&nested.button, MenuStyle::desktopPopup, nullptr, true);
+    EXPECT_EQ (options.getMinimumWidth(), 50);
+
+    // The nested row passes no scale on its way to the editor's surface.
+    options = detail::menuOptions (&nested.row, MenuStyle::embedded, &editor.surface, true);
+    EXPECT_EQ (options.getMinimumWidth(), 300);
+
+    // A scale on the nested presenter itself counts outside it only.
+    nested.setTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (widthIn (nested.surface), 800);
+    EXPECT_EQ (widthIn (nested), 200);
+    EXPECT_EQ (widthIn (editor.surface), 400);
+    EXPECT_EQ (widthIn (editor), 100);
+}
+
 } // namespace
 } // namespace norvek
